The command handlers in the simulated adapter work out request offsets by hand: the literals 4, 8 and 12, plus sums over header sizes for write data, batch items and stream packets. The streamed write also has its packet bookkeeping twice, once for the first packet and once for continuations, so a protocol change must be made in both places and can easily miss one. Please have the handlers read their request fields in the order they are sent, and give streamed packets a single path. Replies, error codes and target writes must stay exactly as they are.

The handlers that take arguments each decode their request with `link::LoadU32` and a literal offset. `SetConnectConfig` reads offsets 8 and 12, `ReadDeviceId` reads 4, `ReadBlock` and `WriteBlock` read 4 and 8, and `McuReset` reads 8. Nothing in those calls says which field is being skipped. In `SetConnectConfig`, for instance, the reader has to know that the word at offset 4 is the clock.

Variable-length requests are worse. `WriteBlock` keeps a separate `dataAt`, subtracts it from the packet size for the length check, and uses it again for the `subspan`. `Batch` multiplies an index by `link::kBatchItemSize`, adds the header size, and then loads at `item`, `item + 4` and `item + 8`. These sums are correct today, but each one restates the layout, and a mistake in one would probably still compile and read plausible values.

The streamed write repeats more than offsets. `StreamWrite` computes how many data bytes the first packet carries, checks the sequence byte and the remaining length, writes, subtracts, and decides between an echo, a failure and no reply. `ContinueStream` then does the same for later packets with a different header size. The rule that a refused write is reported only at the end of the segment is therefore expressed once through `written` and once through `stream.failed`.

The host side already has a good model in `link::FieldWriter`, which appends fields one after another without the caller naming offsets. I want the mirror image here: a small `FieldReader` that starts behind the command code and hands out a u32, a byte or a run of data, advancing as it goes. The order of the calls then documents the layout, and the number of bytes left replaces most of the size arithmetic.

I considered named offset constants instead. They would remove the bare literals but keep the sums, and each command would need its own set. Putting the reader beside `link::FieldWriter` is also tempting, but only the simulator's handlers need it for this job, so it can stay in this file's unnamed namespace and leave the shared header alone.

Short input needs care. `link::LoadU32` treats bytes past the end as 0, and the reader should do the same, so `Data` returns at most what is left and `U32` loads from that. The constructor does need the header bytes to be present. The comment in `WriteBlock` says `Execute` has already checked `minLength`, and that same check covers the four code bytes here.

For `WriteBlock`, take a 16-byte request with address 0x20000000 and length 4. Today `dataAt` is 12, the check compares 4 with 16 − 12, and the `subspan` yields the last four bytes. With the reader, the two u32 fields consume eight bytes after the code, four are left, the length fits, and `Data(4)` yields the same bytes. If the declared length is 5, both forms fail with `link::kErrReadUsb` before writing anything.

For `Batch`, the count is the byte directly after the code, and the remaining three header bytes are skipped. A 68-byte request with five items leaves 60 bytes, exactly five times 12, so it passes; a 67-byte request leaves 59 and fails with `link::kErrReadUsb`, as it does now. An item becomes a small struct that also holds the mask rule. With before 0x12345678, value 0xAB and mask 0xFFFFFF00, the merged word is still 0x123456AB, and an all-ones mask still skips the write.

Reading three fields in one expression raises the question of evaluation order. Function arguments have no fixed order in C++, but the elements of a braced initializer list are evaluated left to right. I therefore build the item with braces, and put a comment there so that nobody turns it into a call with parentheses.

For the stream, `StreamWrite` can open the `Stream` before any data has been counted: the start address, the full length as `remaining`, and 0 as the next sequence number. It then passes the same packet to `ContinueStream`, which becomes the only place that checks, writes and counts. A separate helper for the shared tail would need a new member declaration in the header, whereas the existing member can carry the work.

`ContinueStream` must then know which header a packet has, and I choose it from the packet's own last byte rather than from `stream.nextSequence`. That matters because `nextSequence` is a u8 and wraps to 0 after packet 255. Judging by the counter, a short continuation packet arriving then would be given the 12-byte header it does not have. The condition in `ContinuesStream` admits only packets whose last byte is not 0, so a last byte of 0 reaches this function only from `StreamWrite`, whose packets are long enough for the full header.

Take a 200-byte segment at 0x20000000 whose first packet is 64 bytes long. Today `first` is 64 − 12 − 1 = 51, and the stored stream has address 0x20000033, 149 bytes remaining and next sequence 1. With the single path, the stream opens with 200 remaining and sequence 0; the packet yields 51 bytes, and the same three values result. Two 64-byte continuations then carry 59 bytes each, leaving 31 for packet 3, after which the reply echoes length 200.

The failure cases keep their results. A first packet with a nonzero sequence number does not match the expected 0, and one with more data than the segment length exceeds `remaining`; either way the stream is dropped and the code is `link::kErrReadUsb` before any write. A refused write sets `failed`, and the segment ends with `link::kErrSetRegister`, even when it fits in one packet. The firmware version check stays ahead of all this. The comment about resetting `m_lastError` needs rewording, because first packets now pass there too and only continuation packets bypass the reset in `Execute`.

Tests should pin down results rather than the reader itself. The useful ones are a segment completed by its first packet, a segment of several packets with a refused byte in the first, a first packet with sequence 1, and a continuation with a wrong number. For batches, a request one byte short and a mask that keeps part of a word cover the layout, and for `McuReset`, mode 5 against another mode shows that the kind before it is skipped properly. All of these expectations already hold for the present code, so they can be written before the rewrite and should pass unchanged after it.

@@ -9,6 +9,9 @@
  */
 #include "sim/adapter_firmware.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "link/adapter_errors.h"
 #include "link/commands.h"
 #include "link/byte_order.h"
@@ -18,6 +21,54 @@
 
 // Reported as the USB voltage in the upper half of word 1 of the connection-configuration reply.
 constexpr std::uint32_t kUsbMillivolts = 5000;
+
+// The u32 command code that starts every request.
+constexpr std::size_t kCodeBytes = 4;
+
+// Reads the fields of a request front to back, in the order link::FieldWriter writes them. A field
+// past the end reads as 0.
+class FieldReader {
+public:
+    // Starts behind the first `headerBytes` bytes, which the request must have. By default that is
+    // right behind the command code.
+    explicit FieldReader(std::span<const std::uint8_t> request,
+                         std::size_t headerBytes = kCodeBytes)
+        : m_rest(request.subspan(headerBytes)) {}
+
+    std::uint32_t U32() { return link::LoadU32(Data(4), 0); }
+    std::uint8_t U8() {
+        const std::span<const std::uint8_t> byte = Data(1);
+        return byte.empty() ? std::uint8_t{0} : byte.front();
+    }
+    // The next `bytes` bytes, or all that are left when there are fewer.
+    std::span<const std::uint8_t> Data(std::size_t bytes) {
+        const std::span<const std::uint8_t> data = m_rest.first(std::min(bytes, m_rest.size()));
+        m_rest = m_rest.subspan(data.size());
+        return data;
+    }
+    void Skip(std::size_t bytes) { Data(bytes); }
+    std::size_t Left() const { return m_rest.size(); }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
+// One item of a batch request.
+struct BatchItem {
+    std::uint32_t address;
+    std::uint32_t value;
+    std::uint32_t mask;
+
+    bool OnlyReads() const { return mask == link::kBatchReadMask; }
+    // Mask bits that are set keep the old value, and clear bits take `value`. With before
+    // 0x12345678, value 0xAB and mask 0xFFFFFF00, the word is 0x123456AB.
+    std::uint32_t Merge(std::uint32_t before) const { return (before & mask) | (value & ~mask); }
+};
+
+// The braces matter: they fix the order in which the three fields are read.
+BatchItem NextBatchItem(FieldReader& fields) {
+    return BatchItem{fields.U32(), fields.U32(), fields.U32()};
+}
 
 }  // namespace
 
@@ -106,8 +157,10 @@
 // powered board a level of 3300 gives word 1 = 3300 | 5000<<16 and word 2 = 3300 | 0x10000. On an
 // unpowered board the words are 5000<<16 and 3300.
 CommandResult AdapterFirmware::SetConnectConfig(const Context& context) {
-    m_kind = link::LoadU32(context.command, 8);
-    const std::uint32_t level = link::LoadU32(context.command, 12) & 0xFFFF;
+    FieldReader fields(context.command);
+    fields.Skip(4);  // the clock, which the simulation does not use
+    m_kind = fields.U32();
+    const std::uint32_t level = fields.U32() & 0xFFFF;
     const bool powered = m_board != nullptr && m_board->Powered();
     // Word 1: target and USB voltage (mV); word 2: the level asked for, bit 16 = target powered.
     return Echo(link::kCmdSetConnectConfig, (powered ? level : 0) | (kUsbMillivolts << 16),
@@ -117,7 +170,7 @@
 CommandResult AdapterFirmware::ReadDeviceId(const Context& context) {
     std::uint32_t value = 0;
     // Word 1 of the request selects the ID word, and an index the board refuses fails with 4.
-    if (!m_board->ReadDeviceId(link::LoadU32(context.command, 4), value)) {
+    if (!m_board->ReadDeviceId(FieldReader(context.command).U32(), value)) {
         return Fail(link::kErrGetRegister);
     }
     std::vector<std::uint8_t> payload;
@@ -127,8 +180,9 @@
 }
 
 CommandResult AdapterFirmware::ReadBlock(const Context& context) {
-    const std::uint32_t address = link::LoadU32(context.command, 4);
-    const std::uint32_t length = link::LoadU32(context.command, 8);
+    FieldReader fields(context.command);
+    const std::uint32_t address = fields.U32();
+    const std::uint32_t length = fields.U32();
     // A read too long for one reply is refused before the board is touched. Any unreadable byte
     // fails the whole read, and no partial data is returned.
     if (length > context.replyCapacity) return Fail(link::kErrGetRegister);
@@ -149,13 +203,12 @@
 }
 
 CommandResult AdapterFirmware::WriteBlock(const Context& context) {
-    const std::uint32_t address = link::LoadU32(context.command, 4);
-    const std::uint32_t length = link::LoadU32(context.command, 8);
-    const std::size_t dataAt = link::kWriteBlock.requestBytes;
-    // The declared length must fit in the bytes after the header. The subtraction cannot wrap
-    // because Execute already checked minLength.
-    if (length > context.command.size() - dataAt) return Fail(link::kErrReadUsb);
-    if (!WriteTarget(address, context.command.subspan(dataAt, length))) {
+    FieldReader fields(context.command);
+    const std::uint32_t address = fields.U32();
+    const std::uint32_t length = fields.U32();
+    // The declared length must fit in the bytes after the header.
+    if (length > fields.Left()) return Fail(link::kErrReadUsb);
+    if (!WriteTarget(address, fields.Data(length))) {
         return Fail(link::kErrSetRegister);
     }
     return Echo(link::kCmdWriteBlock, length);
@@ -166,28 +219,13 @@
     if (m_config.firmwareVersion < link::kStreamWriteMinFirmware) {
         return Fail(link::kErrUnimplemented);
     }
-    const auto& command = context.command;
-    const std::uint32_t address = link::LoadU32(command, 4);
-    const std::uint32_t length = link::LoadU32(command, 8);
-    // The first packet carries the bytes between the header and the trailing sequence byte. That
-    // byte must be 0, and the packet may not carry more than the segment length. A 200-byte
-    // segment whose first packet carries 51 bytes leaves 149 bytes for packets numbered 1, 2 and
-    // so on.
-    const std::size_t first = command.size() - link::kStreamWrite.requestBytes - link::kStreamSequenceBytes;
-    if (command.back() != 0 || first > length) return Fail(link::kErrReadUsb);
-    // A failed write does not end the stream: the failure is kept in `failed` and reported only
-    // after the last packet.
-    const bool written = WriteTarget(address, command.subspan(link::kStreamWrite.requestBytes, first));
-    const std::uint32_t remaining = length - static_cast<std::uint32_t>(first);
-    if (remaining == 0) {
-        return written ? Echo(link::kCmdStreamWrite, length) : Fail(link::kErrSetRegister);
-    }
-    // The next packet must carry sequence 1, and nothing is sent back until the segment is
-    // complete.
-    m_stream = Stream{address + static_cast<std::uint32_t>(first), length, remaining, 1, !written};
-    CommandResult waiting;
-    waiting.reply = false;
-    return waiting;
+    FieldReader fields(context.command);
+    const std::uint32_t address = fields.U32();
+    const std::uint32_t length = fields.U32();
+    // The stream opens with the whole segment remaining and sequence 0 expected, so this packet's
+    // own data is checked, written and counted like that of the packets after it.
+    m_stream = Stream{address, length, length, 0, false};
+    return ContinueStream(context.command);
 }
 
 bool AdapterFirmware::ContinuesStream(std::span<const std::uint8_t> command) const {
@@ -197,21 +235,31 @@
            link::LoadU32(command, 0) == link::kCmdStreamWrite && command.back() != 0;
 }
 
+// Takes in one packet of the open stream: the first one, handed on by StreamWrite, or a
+// continuation packet. A 200-byte segment whose first packet carries 51 bytes leaves 149 bytes for
+// packets numbered 1, 2 and so on.
 CommandResult AdapterFirmware::ContinueStream(std::span<const std::uint8_t> command) {
     Stream& stream = *m_stream;
-    // The data count excludes the continuation header and the trailing sequence byte.
-    const std::size_t count = command.size() - link::kStreamNextHeader - link::kStreamSequenceBytes;
+    // The header follows from the packet's own number, not from nextSequence, which wraps to 0
+    // after 255: only packet 0 has the address and the segment length after its code.
+    const std::uint8_t sequence = command.back();
+    FieldReader fields(command, sequence == 0 ? link::kStreamWrite.requestBytes
+                                              : link::kStreamNextHeader);
+    const std::span<const std::uint8_t> data =
+        fields.Data(fields.Left() - link::kStreamSequenceBytes);
     // A packet out of sequence, or one carrying more than the segment has left, ends the stream
     // with a read error (2).
-    if (command.back() != stream.nextSequence || count > stream.remaining) {
+    if (sequence != stream.nextSequence || data.size() > stream.remaining) {
         m_stream.reset();
         return Fail(link::kErrReadUsb);
     }
-    // A failed write is only remembered, so later packets are still accepted and counted.
-    if (!WriteTarget(stream.address, command.subspan(link::kStreamNextHeader, count))) stream.failed = true;
-    stream.address += static_cast<std::uint32_t>(count);
-    stream.remaining -= static_cast<std::uint32_t>(count);
+    // A failed write is only remembered, so later packets are still accepted and counted. It is
+    // reported after the last packet.
+    if (!WriteTarget(stream.address, data)) stream.failed = true;
+    stream.address += static_cast<std::uint32_t>(data.size());
+    stream.remaining -= static_cast<std::uint32_t>(data.size());
     ++stream.nextSequence;
+    // Nothing is sent back until the segment is complete.
     if (stream.remaining != 0) {
         CommandResult waiting;
         waiting.reply = false;
@@ -221,45 +269,38 @@
     const Stream done = stream;
     m_stream.reset();
     if (done.failed) return Fail(link::kErrSetRegister);
-    // Needed because this path returns past Execute's own reset of the code.
+    // Needed because a continuation packet returns past Execute's own reset of the code.
     m_lastError = link::kErrOk;
     return Echo(link::kCmdStreamWrite, done.length);
 }
 
 CommandResult AdapterFirmware::Batch(const Context& context, bool onTarget) {
-    const auto& command = context.command;
-    // The item count is the single byte at offset 4. Items of 12 bytes follow the 8-byte header,
-    // and each answer is an 8-byte pair. Five items need 8 + 60 = 68 bytes in and 40 bytes out.
-    const std::size_t count = command[4];
-    if (command.size() < link::kBatchHeaderSize + count * link::kBatchItemSize) {
-        return Fail(link::kErrReadUsb);
-    }
+    // The item count is the single byte after the code; the rest of the 8-byte header is not used.
+    // Items of 12 bytes follow, and each answer is an 8-byte pair. Five items need 8 + 60 = 68
+    // bytes in and 40 bytes out.
+    FieldReader fields(context.command);
+    const std::size_t count = fields.U8();
+    fields.Skip(link::kBatchHeaderSize - kCodeBytes - 1);
+    if (fields.Left() < count * link::kBatchItemSize) return Fail(link::kErrReadUsb);
     // A reply too large for the interface fails with 13 before any item is applied; a 64-byte
     // reply capacity allows at most 8 items.
     if (count * link::kBatchPairSize > context.replyCapacity) return Fail(link::kErrUnimplemented);
     std::vector<std::uint8_t> pairs;
     pairs.reserve(count * link::kBatchPairSize);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t item = link::kBatchHeaderSize + i * link::kBatchItemSize;
-        const std::uint32_t address = link::LoadU32(command, item);
-        const std::uint32_t value = link::LoadU32(command, item + 4);
-        const std::uint32_t mask = link::LoadU32(command, item + 8);
+        const BatchItem item = NextBatchItem(fields);
         std::uint32_t before = 0;
         std::uint32_t after = 0;
         if (onTarget) {
             // A failing item stops the batch: items before it stay applied and no pairs are
             // returned.
-            if (!m_board->ReadWord(address, before)) return Fail(link::kErrGetRegister);
-            // Mask bits that are set keep the old value, and clear bits take `value`; a mask of
-            // kBatchReadMask only reads. With before 0x12345678, value 0xAB and mask 0xFFFFFF00,
-            // the word written is 0x123456AB.
-            if (mask != link::kBatchReadMask &&
-                !m_board->WriteWord(address, (before & mask) | (value & ~mask))) {
+            if (!m_board->ReadWord(item.address, before)) return Fail(link::kErrGetRegister);
+            if (!item.OnlyReads() && !m_board->WriteWord(item.address, item.Merge(before))) {
                 return Fail(link::kErrSetRegister);
             }
-            if (!m_board->ReadWord(address, after)) return Fail(link::kErrGetRegister);
+            if (!m_board->ReadWord(item.address, after)) return Fail(link::kErrGetRegister);
         } else {
-            m_mcu.Apply(address, value, mask, after, before);
+            m_mcu.Apply(item.address, item.value, item.mask, after, before);
         }
         // Each pair holds the value after the item, then the value read before it.
         link::AppendU32(pairs, after);
@@ -285,8 +326,10 @@
 
 // The mode is word 2 of the request (offset 8).
 CommandResult AdapterFirmware::McuReset(const Context& context) {
+    FieldReader fields(context.command);
+    fields.Skip(4);  // the target kind, which the simulated reset does not use
     // Mode 5 keeps the core halted after the reset; every other mode lets it run.
-    m_board->SetRunning(link::LoadU32(context.command, 8) != 5);
+    m_board->SetRunning(fields.U32() != link::kResetModeHalted);
     return Echo(link::kCmdMcuReset);
 }
 
